The tests for file operations check the status of each item, but none of them checks which source a result names, and only the existing-target case checks the target. Results that are swapped or left blank could therefore pass, although a user relies on those paths to learn which item failed. The tests for trash, delete, missing items and a cancelled copy should check that the results name their items in call order, and the existing-target cases should check the source too. Please also cover two sources that ask for the same target in one call, for copy and for move.

TFileOpResult carries four things: Source, Target, Status and Message. The tests I am looking at read Status for every item and some of them stream Message into the failure text, but they take for granted that result number 0 belongs to source number 0. The only path they compare is in the existing-target cases, where r.Target is checked against target. Nothing there looks at r.Source.

That matters because the paths are what turns a status into something a person can act on. If a call has ten items and one comes back as Exists or Denied, the caller needs the path to say which one it was. The header describes Source and Target as part of the outcome of one item, with Target empty for trash and delete. That is a promise to callers, and the tests should pin it down.

The cancelled copy shows the weakness best. It passes big.bin and small.txt, and both results are expected to be Cancelled. Suppose the two results came back with their sources swapped, so that result 0 named small.txt and result 1 named big.bin. The present checks compare Cancelled with Cancelled twice and pass. If both sources were empty strings, they would pass as well.

With the paths compared, the same swapped list fails at index 0, and the message says that result 0 has the small.txt path as its source instead of the big.bin path. A correct list has big.bin with dst/big.bin at index 0 and small.txt with dst/small.txt at index 1, so it goes through unchanged. The second item is the more interesting one, because it is never begun and its result has to be filled in without any work being done.

I want one helper for this, since the same comparison is needed in several tests. It takes the results, the sources and, optionally, the targets. It first compares the number of results with the number of sources, then walks the list by index and compares both paths. Checking the count first also makes it safe to index the two lists together afterwards.

The helper could be a void function with EXPECT_EQ inside, but a failure would then be reported at a line in the helper, and every caller would need its own SCOPED_TRACE to be identified. Returning ::testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, gtest reports the line of the test, and the message still gives the index and both paths.

Trash and Delete take no targets, so the targets parameter defaults to an empty list. In that case the helper does not skip Target but requires it to be empty, as the header documents. Skipping it would be simpler, yet a trash result with a leftover path in Target would then go unnoticed. For copy and move, the helper uses targets.at(i), so a list written too short in a test ends in an exception instead of an invalid read.

Both the trash and the delete test already pass one good path and one that does not exist, which suits this check. The results have different statuses, Done and Missing, but must have the same shape: the path that was passed in and no target. The existing status checks stay as they are. In the trash test the size assertion also stays, because the code after it indexes r directly and must not run on a short list.

The missing-source copy is a useful case too. Its first item has no source on disk and its second has a target inside no/such/folder. Neither item yields a file, so the result cannot depend on a finished target. The paths that were asked for are still exactly what a caller needs in order to report the failure. For the second item I keep the existing, loose check that it is not Ok, since the precise status is a separate question.

In the existing-target cases I only need one more comparison beside the one for Target. The loop there covers copy, move and rename, and rename returns a single result rather than a list. Comparing r.Source with source therefore covers all three operations, and a helper call on a list of one would gain nothing.

There is one situation where Source is the only path that separates two results: two sources of one call that ask for the same target. This happens easily in practice, for example when files with the same name are gathered from two folders. The header says that a target that exists is never replaced and that the item fails instead. By the time the second item is handled, the first has created the target, so the second has to come back as Exists.

For the copy half of that test, the sources are copy/one/f.txt holding "first" and copy/two/f.txt holding "second", and both ask for copy/dst/f.txt. I expect Done and then Exists, with "first" in the target and "second" still in its own source. Both results carry the same Target, so a refused result that named one/f.txt would point the user at the wrong file. The path comparison catches exactly that.

The move half uses the same layout under a folder of its own, so the output of the copy cannot get in its way. One outcome differs: after a move the first source must be gone, while after a copy it must still be there. The refused source has to survive in both, and for a move this is the check that matters most, because losing it would lose data. I also check that no temporary name is left in dst, since a refused copy may well have been written under one before its rename was turned down.

In the tests that switch to the helper, I give the source and target lists names and pass those same variables to the operation and to the check. Writing the paths out twice would let the two copies drift apart, and a mistake there would look like a program error. The contents of the lists stay the same, so the operations are still called with the same arguments. I expect the program to satisfy all of this as it stands, because the header documents it, but the path checks for missing and cancelled items are the ones to watch on the first run.

@@ -112,6 +112,27 @@
   return refused;
 }
 
+// Checks that a result list answers its call item by item: one result per source, in call order,
+// each with the source and the target that were passed in. Trash and delete take no targets; for
+// them `targets` stays empty and every Target must be empty too. The return type lets gtest report
+// a failure at the line of the test, not in here.
+::testing::AssertionResult NamesItems(const std::vector<TFileOpResult>& results,
+                                      const std::vector<std::string>& sources,
+                                      const std::vector<std::string>& targets = {}) {
+  if (results.size() != sources.size())
+    return ::testing::AssertionFailure() << results.size() << " results for " << sources.size() << " sources";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string target = targets.empty() ? std::string() : targets.at(i);
+    if (results[i].Source != sources[i])
+      return ::testing::AssertionFailure() << "result " << i << " has source \"" << results[i].Source
+                                           << "\" instead of \"" << sources[i] << "\"";
+    if (results[i].Target != target)
+      return ::testing::AssertionFailure() << "result " << i << " has target \"" << results[i].Target
+                                           << "\" instead of \"" << target << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in the order written and destroyed in reverse. The scratch trash is therefore
 // in place before `ops` is created and is taken down only after `ops` is gone; keep it first.
 class FileOpsTest : public ::testing::Test {
@@ -132,7 +153,10 @@
   WriteFile(path, "keep me");
   // One good and one missing item in the same call: each gets its own result, and the missing one
   // does not spoil the other.
-  const std::vector<TFileOpResult> r = ops->Trash({path, dir / "missing"});
+  const std::vector<std::string> paths = {path, dir / "missing"};
+  const std::vector<TFileOpResult> r = ops->Trash(paths);
+  // Both results name the path that was passed in and have no target, whatever their status.
+  EXPECT_TRUE(NamesItems(r, paths));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r[0].Ok()) << r[0].Message;
   EXPECT_EQ(r[1].Status, TFileOpStatus::Missing);
@@ -272,7 +296,8 @@
     if (std::string(c.Op) == "move") r = ops->Move({source}, {target}, noProgress).at(0);
     if (std::string(c.Op) == "rename") r = ops->Rename(source, target);
     EXPECT_EQ(r.Status, TFileOpStatus::Exists) << r.Message;
-    // The result names the requested target even though nothing was written there.
+    // The result names the source and the requested target even though nothing was written there.
+    EXPECT_EQ(r.Source, source);
     EXPECT_EQ(r.Target, target);
     EXPECT_EQ(TreeText(base), sourceBefore);
   }
@@ -282,13 +307,45 @@
   WriteFile(dir / "f", "x");
   // The second item has a good source but a target whose parent folders do not exist. The copy
   // must fail and not create them, which the check on `no` below confirms.
-  const auto r = ops->Copy({dir / "nothing", dir / "f"}, {dir / "t1", dir / "no/such/folder/t2"}, noProgress);
+  const std::vector<std::string> sources = {dir / "nothing", dir / "f"};
+  const std::vector<std::string> targets = {dir / "t1", dir / "no/such/folder/t2"};
+  const auto r = ops->Copy(sources, targets, noProgress);
+  // Neither item yields a file, yet each result must still say what was asked for.
+  EXPECT_TRUE(NamesItems(r, sources, targets));
   EXPECT_EQ(r.at(0).Status, TFileOpStatus::Missing);
   EXPECT_FALSE(r.at(1).Ok());
   EXPECT_FALSE(fs::exists(dir / "t1"));
   EXPECT_FALSE(fs::exists(dir / "no"));
   EXPECT_EQ(ops->Move({dir / "nothing"}, {dir / "t3"}, noProgress).at(0).Status, TFileOpStatus::Missing);
   EXPECT_EQ(ops->Rename(dir / "nothing", dir / "t4").Status, TFileOpStatus::Missing);
+}
+
+// Two sources of one call may ask for the same target: the first gets it, the second is refused.
+// Both results then carry the same Target, so only Source tells which item was refused.
+TEST_F(FileOpsTest, SecondSourceForTheSameTargetIsRefusedAndNamed) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    // Each operation has a base folder of its own, so the copy leaves nothing in the way of the
+    // move.
+    const std::string base = dir / (move ? "move" : "copy");
+    const std::vector<std::string> sources = {base + "/one/f.txt", base + "/two/f.txt"};
+    const std::vector<std::string> targets = {base + "/dst/f.txt", base + "/dst/f.txt"};
+    WriteFile(sources[0], "first");
+    WriteFile(sources[1], "second");
+    test::MakeDirs(base + "/dst");
+    const auto r = move ? ops->Move(sources, targets, noProgress) : ops->Copy(sources, targets, noProgress);
+    // Fatal, because the checks below index the results.
+    ASSERT_TRUE(NamesItems(r, sources, targets));
+    EXPECT_TRUE(r[0].Ok()) << r[0].Message;
+    EXPECT_EQ(r[1].Status, TFileOpStatus::Exists) << r[1].Message;
+    // The contents differ, so an overwrite by the second item would show. The refused source must
+    // still be there, after a move as well.
+    EXPECT_EQ(test::ReadFile(targets[0]), "first");
+    EXPECT_EQ(test::ReadFile(sources[1]), "second");
+    // Only a move takes the first source away.
+    EXPECT_EQ(fs::exists(sources[0]), !move);
+    EXPECT_TRUE(Leftovers(base + "/dst").empty());
+  }
 }
 
 TEST_F(FileOpsTest, FolderIsNotCopiedIntoItself) {
@@ -323,8 +380,11 @@
       cancel = true;
     }
   };
-  const auto r =
-      ops->Copy({dir / "big.bin", dir / "small.txt"}, {dir / "dst/big.bin", dir / "dst/small.txt"}, progress);
+  const std::vector<std::string> sources = {dir / "big.bin", dir / "small.txt"};
+  const std::vector<std::string> targets = {dir / "dst/big.bin", dir / "dst/small.txt"};
+  const auto r = ops->Copy(sources, targets, progress);
+  // Both items end with the same status, so the paths are all that tells their results apart.
+  EXPECT_TRUE(NamesItems(r, sources, targets));
   EXPECT_GT(cancelledAt, 0);
   EXPECT_EQ(r.at(0).Status, TFileOpStatus::Cancelled);
   // The item that was not yet begun is reported as cancelled too, so the result list stays as long
@@ -442,7 +502,10 @@
   // A link to a folder outside, two levels down in the tree. Deleting must remove the link itself;
   // walking through it would take keep.txt along.
   fs::create_directory_symlink(dir / "outside", dir / "tree/sub/to-outside");
-  const auto r = ops->Delete({dir / "tree", dir / "gone"});
+  const std::vector<std::string> paths = {dir / "tree", dir / "gone"};
+  const auto r = ops->Delete(paths);
+  // As with trash, the results name the paths and have no target.
+  EXPECT_TRUE(NamesItems(r, paths));
   EXPECT_TRUE(r.at(0).Ok()) << r[0].Message;
   EXPECT_EQ(r.at(1).Status, TFileOpStatus::Missing);
   EXPECT_FALSE(fs::exists(dir / "tree"));
